The editor pane tests leave documented behaviour of the formatting commands unchecked. The left indent is never stepped back, and no step starts between two tab stops. No command runs on a selection that spans paragraphs. The reset test starts from a pane whose indents and default font style were never changed, so a reset that skipped them would pass. A comment says a second undo finds nothing, but nothing verifies it. Extend the tests to cover these cases and compare every tab stop with the published formula, so that a regression fails here. Keep the existing checks.

The formatting commands of the pane have clear descriptions, but the tests follow only part of them. `P_StepIndent` has four modes, `P_SetTabs` and `P_SetAlignment` are meant for the selected paragraphs, and `P_ResetFormat` promises no indents and no style. Where a test does not exercise one of these promises, an error in it goes through unnoticed. I want to close those gaps in the existing style: load a text, give the commands, read the document back.

The indent test moves the left indent forward to 57 points and confirms that the first line stays at 28. It then jumps straight to the case beyond the last stop. At that point `LeftIndent` is 57 * 20 and `FirstIndent` is -29 * 20, which is a good start for the way back. The first `LeftBack` should give a left indent of 28 points and a first indent of 0. The second should give 0 and 28 points.

I check `FirstIndent` directly on the way back, and not only the sum. The sum is 28 points in both states, so it would prove that the first line stays, but the separate values also show how the compensation moves from one field to the other. An implementation that moves `LeftIndent` and forgets `FirstIndent` leaves -29 points after the first step and fails at once.

Stepping from one stop to another hides a different kind of mistake. If the code looked for the current position among the stops by equality, every step that begins on a stop would still work. Therefore I start from 20 points on a 5 mm grid, which lies between the stops at 14 and 28. Forward has to give 28 and back has to give 14, for the first line as well as for the left indent.

The 5 mm grid serves a second purpose. `P_StepIndent` sets 10 mm stops only on a paragraph that has none, so a paragraph with its own stops must keep them. After `P_SetTabs(5)` a `LeftForward` from 0 should land on 14 points, and the first stop should still be 14. If the command replaced the grid with the default one, the first stop would be 28.

For the four modes I use a small table like the one in the tab stop test. The first-line modes start with a left indent of 0 and a first indent of 20 points, while the left modes start with a left indent of 20 and a first indent of 0. In each case one of the two positions must move and the other must stay, and the table states both. I leave out a step back from position 0, because the description of the command does not say what happens there.

The reset test sets right alignment and then calls `P_ResetFormat`, so its alignment check means something. The check that `Bold` is false does not, because `Bold` is false in a `CharFormat` that nobody has touched. The indents have the same problem, since they begin at 0 as well. I set the indents, a 5 mm grid, all three style flags and a font size of 40 before the reset. With these values, a reset that omits the style leaves `Bold` true and fails, whereas today it passes.

I check the left and the first-line indent after the reset, together with the number of stops, `Italic` and `Underline`. The existing check for a first stop of 28 also gains weight, because the grid now begins at 14 before the reset. I do not check the right indent or the colour here, so the test makes no statement about them.

The tab stop test compares the first, second and twentieth stop with fixed numbers. Those numbers stay, since they are independent of the code. In addition I compare each of the 20 stops with `vx::tab_stop_points`, which the header publishes for exactly this grid. The two kinds of check complement each other: the numbers pin the formula at three points, and the comparison shows that `P_SetTabs` uses it for the stops in between.

For selections over several paragraphs I load four lines and select from offset 1 of "one" to offset 2 of "three". The selected text is then "ne", "two" and "th", separated by CR LF. After `P_SetAlignment` and `P_SetTabs`, the first three paragraphs must be centred and have 20 stops. The fourth must stay left-aligned and without stops. This catches both a command that changes only the caret's paragraph and one that changes the whole document.

Character formatting over that selection should reach the partly selected words at both ends only as far as the selection goes. I could count spans for this, but the count depends on how the split treats a position at the start or the end of a paragraph. A small helper that joins the text of all italic spans in a paragraph is more stable. It should give "ne", "two", "th" and an empty string for the four paragraphs.

Undo needs two checks. In the existing test the comment says that undoing again finds nothing, yet the lines after it only confirm that the spans are back to one. `CanUndo` must be false at that point, and I state that directly. For the longer selection I copy the document before the italic command and compare it after a single `Undo`. The history holds whole documents, so one step should restore all three paragraphs together, although that is an inference about how the command records itself.

Finally I insert "X" over the same selection after the undo. The selected range includes two paragraph breaks, so replacing it must join what is left of "one" and "three" into "oXree", followed by "four". The implementation of these commands still has to be checked against the new expectations by running the suite, but each of them follows from the documented behaviour or from a check that already exists. Nothing in the program itself has to change, and no existing check is weakened.

@@ -18,6 +18,15 @@
     std::vector<std::int32_t> v;
     for (auto t : e.Paragraph().Tabs) v.push_back(t / 20);
     return v;
+}
+
+// The italic characters of a paragraph as CP1252 text, however the text is divided into spans.
+std::string italic_text(const TEditor& e, std::size_t paragraph)
+{
+    std::string s;
+    for (const auto& span : e.Document().Paragraphs.at(paragraph).Spans)
+        if (span.Format.Italic) s += vx::rt::to_cp1252(span.Text);
+    return s;
 }
 
 TEST(EditorPane, TabStopsFollowTheStep)
@@ -37,6 +46,9 @@
         EXPECT_EQ(stops[0], c.first) << c.step;
         EXPECT_EQ(stops[1], c.second) << c.step;
         EXPECT_EQ(stops[19], c.last) << c.step;
+        // The stops in between follow the same formula.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(stops[static_cast<std::size_t>(i)], vx::tab_stop_points(i, c.step)) << c.step << " stop " << i;
     }
 }
 
@@ -70,6 +82,15 @@
     // indent must have become -29 points.
     EXPECT_EQ(e.Paragraph().LeftIndent + e.Paragraph().FirstIndent, 28 * 20);
 
+    // Back over the same stops. The first line still stays, so the first indent goes from -29 to
+    // 0 and then to 28 points.
+    e.P_StepIndent(TIndentStep::LeftBack);
+    EXPECT_EQ(e.Paragraph().LeftIndent, 28 * 20);
+    EXPECT_EQ(e.Paragraph().FirstIndent, 0);
+    e.P_StepIndent(TIndentStep::LeftBack);
+    EXPECT_EQ(e.Paragraph().LeftIndent, 0);
+    EXPECT_EQ(e.Paragraph().FirstIndent, 28 * 20);
+
     // From beyond the last stop forward gives 0.
     e.SetParagraph([](vx::rt::ParaFormat& p) { p.LeftIndent = 600 * 20, p.FirstIndent = 0; });
     e.P_StepIndent(TIndentStep::LeftForward);
@@ -79,16 +100,52 @@
     EXPECT_EQ(e.Paragraph().LeftIndent + e.Paragraph().FirstIndent, 0);
 }
 
+TEST(EditorPane, IndentFindsTheStopsAroundIt)
+{
+    vx::MemoryEditor e;
+    e.LoadFromBytes("line\r\n");
+    // A paragraph that has stops keeps them; the 10 mm stops are for one without.
+    e.P_SetTabs(5);
+    e.P_StepIndent(TIndentStep::LeftForward);
+    EXPECT_EQ(e.Paragraph().LeftIndent, 14 * 20);
+    EXPECT_EQ(stops_in_points(e).front(), 14);
+
+    // 20 points lie between the stops at 14 and 28. One position moves, the other stays.
+    struct Case {
+        TIndentStep mode;
+        std::int32_t left, first, left_after, line_after;
+    } cases[] = {{TIndentStep::FirstForward, 0, 20, 0, 28},
+                 {TIndentStep::FirstBack, 0, 20, 0, 14},
+                 {TIndentStep::LeftForward, 20, 0, 28, 20},
+                 {TIndentStep::LeftBack, 20, 0, 14, 20}};
+    for (const auto& c : cases) {
+        e.SetParagraph([&c](vx::rt::ParaFormat& p) { p.LeftIndent = c.left * 20, p.FirstIndent = c.first * 20; });
+        e.P_StepIndent(c.mode);
+        EXPECT_EQ(e.Paragraph().LeftIndent, c.left_after * 20) << static_cast<int>(c.mode);
+        EXPECT_EQ(e.Paragraph().LeftIndent + e.Paragraph().FirstIndent, c.line_after * 20) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(EditorPane, ResetFormatAndLoading)
 {
     vx::MemoryEditor e;
     e.LoadFromBytes("{\\rtf1 {\\b x}\\par}");
     e.P_SetAlignment(Align::Right);
+    // Indents and styles are off in a fresh pane, so they are set first to give the reset work.
+    e.P_SetTabs(5);
+    e.SetParagraph([](vx::rt::ParaFormat& p) { p.LeftIndent = 40 * 20, p.FirstIndent = -10 * 20; });
+    e.DefaultFormat.Bold = e.DefaultFormat.Italic = e.DefaultFormat.Underline = true;
+    e.DefaultFormat.Size = 40;
     e.P_ResetFormat();
     EXPECT_EQ(e.Paragraph().Alignment, Align::Left);
+    EXPECT_EQ(e.Paragraph().LeftIndent, 0);
+    EXPECT_EQ(e.Paragraph().FirstIndent, 0);
+    EXPECT_EQ(stops_in_points(e).size(), 20u);
     EXPECT_EQ(stops_in_points(e).front(), 28);
     EXPECT_EQ(e.DefaultFormat.Size, 18);
     EXPECT_FALSE(e.DefaultFormat.Bold);
+    EXPECT_FALSE(e.DefaultFormat.Italic);
+    EXPECT_FALSE(e.DefaultFormat.Underline);
     // The default format holds an index into the font table, so the name is looked up there.
     EXPECT_EQ(vx::rt::to_cp1252(e.Document().Fonts.at(static_cast<std::size_t>(e.DefaultFormat.Font)).Name), "Arial");
 
@@ -126,6 +183,7 @@
     // Undo takes the formatting back; undoing again finds nothing.
     ASSERT_TRUE(e.CanUndo());
     e.Undo();
+    EXPECT_FALSE(e.CanUndo());
     EXPECT_EQ(e.Document().Paragraphs[0].Spans.size(), 1u);
     // The word is still selected after the undo, so the new text replaces it, and its line break
     // divides the paragraph in two.
@@ -133,4 +191,38 @@
     EXPECT_EQ(e.PlainLines(), (std::vector<std::string>{"Sehr X", "Y Damen"}));
 }
 
+TEST(EditorPane, CommandsReachEveryParagraphOfTheSelection)
+{
+    vx::MemoryEditor e;
+    e.LoadFromBytes("one\r\ntwo\r\nthree\r\nfour\r\n");
+    // The selection begins and ends inside a word; "four" lies outside.
+    e.Select({0, 1}, {2, 2});
+    EXPECT_EQ(e.SelectedText(), "ne\r\ntwo\r\nth");
+
+    // Paragraph formats apply to the whole of a partly selected paragraph.
+    e.P_SetAlignment(Align::Centre);
+    e.P_SetTabs(10);
+    const vx::rt::Document before = e.Document();
+    ASSERT_EQ(before.Paragraphs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(before.Paragraphs[i].Format.Alignment, Align::Centre) << i;
+        EXPECT_EQ(before.Paragraphs[i].Format.Tabs.size(), 20u) << i;
+    }
+    EXPECT_EQ(before.Paragraphs[3].Format.Alignment, Align::Left);
+    EXPECT_TRUE(before.Paragraphs[3].Format.Tabs.empty());
+
+    // Character formats stop at the ends of the selection, and one undo takes them all back.
+    e.SetSelectionFormat([](vx::rt::CharFormat& f) { f.Italic = true; });
+    EXPECT_EQ(italic_text(e, 0), "ne");
+    EXPECT_EQ(italic_text(e, 1), "two");
+    EXPECT_EQ(italic_text(e, 2), "th");
+    EXPECT_EQ(italic_text(e, 3), "");
+    e.Undo();
+    EXPECT_EQ(e.Document(), before);
+
+    // The selected paragraph breaks are replaced too, which joins the two ends.
+    e.InsertText("X");
+    EXPECT_EQ(e.PlainLines(), (std::vector<std::string>{"oXree", "four"}));
+}
+
 } // namespace
